The range read can hand its blocks to the caller one at a time, but these tests only ever collect the whole range in a vector. Add coverage for the block-by-block form: correct bytes in correctly sized blocks, and a failure from the receiver ending the read unchanged.

`readMemoryRange` has a form that takes a `BlockSink` instead of an output vector. Its documented contract is that the sink takes each block as it comes, and that a failure returned by the sink ends the read with that failure. The range tests here pass a `std::vector` such as `bytes` or `firmware` and compare the result with `sim.flash`. That shows the bytes are right in total, but says nothing about how a sink receives them or what happens when it refuses one. A caller that streams a range to a file depends on both.

I cover this with two tests, because success and refusal are separate promises. The success test belongs in `ReadMemoryTest`, since block size follows the unit's transfer size and that suite already varies it. It reads `3 * ts + 17` bytes, so a partial block follows three full ones. With a transfer size of 2048 that is 6161 bytes, and the sink should get 2048 three times and then 17. With 1024 it is 3089 bytes, ending in the same 17. Checking each size inside the sink matters because the final byte comparison alone would also accept a single large delivery.

The refusal does not depend on the transfer size, so a plain `TEST` on a default `SimFixture` is enough. The range is four blocks of 2048 bytes, the simulated unit's default transfer size. The sink accepts the first block and refuses the second with `DFU_ERR_FILE_WRITE` and "The disk is full.". Refusing the second block rather than the first shows that an accepted block lets the read continue. Expecting `blocks` to be 2 shows that no further block is delivered after the refusal; a read that ignored it would reach 4.

I compare the whole text as well as the code, because the contract says the read ends with the sink's own failure, so a prefix or a replacement sentence would be a change for callers. I leave out how many uploads the unit served before the read stopped, since the contract speaks only of what the sink sees. Nothing outside the tests has to change.

@@ -87,6 +87,19 @@
     const Status read = readMemoryRange(sim.path(), 0, 0x08000000, 5000, firmware);
     ASSERT_TRUE(read.ok()) << read.text();
     EXPECT_EQ(firmware, sim.flash(0, 0x08000000, 5000));
+}
+
+// The last block is only as long as what the range has left.
+TEST_P(ReadMemoryTest, ASinkGetsTheRangeBlockByBlock) {
+    const std::uint32_t ts = theCase().transferSize;
+    std::vector<std::uint8_t> bytes;
+    const Status read = readMemoryRange(sim.path(), 1, 0x1000, 3 * ts + 17, [&](std::span<const std::uint8_t> block) {
+        EXPECT_EQ(block.size(), std::min<std::size_t>(ts, 3 * ts + 17 - bytes.size()));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return Status();
+    });
+    ASSERT_TRUE(read.ok()) << read.text();
+    EXPECT_EQ(bytes, sim.flash(1, 0x1000, 3 * ts + 17));
 }
 
 TEST_P(ReadMemoryTest, RangeReadPastTheEndOfMemoryFails) {
@@ -283,6 +296,18 @@
     }
 }
 
+// A sink that refuses a block gets no more of them, and its failure is the read's.
+TEST(ReadMemory, ASinksFailureEndsTheRead) {
+    SimFixture sim;
+    int blocks = 0;
+    const Status read = readMemoryRange(sim.path(), 1, 0, 4 * 2048, [&](std::span<const std::uint8_t>) {
+        return ++blocks < 2 ? Status() : Status(Failure{DFU_ERR_FILE_WRITE, "The disk is full."});
+    });
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(read.code(), DFU_ERR_FILE_WRITE);
+    EXPECT_EQ(read.text(), "The disk is full.");
+}
+
 TEST(ReadMemory, WithoutADeviceFailsAtOnce) {
     UnitAccess device;
     std::uint8_t buffer[40];
